Interlaced pictures with vertically subsampled chroma, such as 4:2:0 video, are converted to RGB bitmaps and back as if they were progressive. Their chroma lines alternate between the two fields, so half of the picture lines take colour from the wrong field, which shows as coloured combing on moving edges. Convert the two fields of such pictures separately in both directions, so that each line keeps the colour of its own field. Progressive pictures, formats without vertical chroma subsampling, and heights that cannot be split into whole chroma lines per field should convert as they do today.

Both conversions hand the scaler a whole picture: one context of w by h, one sws_scale call over h lines, and the planes exactly as AVFrame holds them. Nothing consults picture->interlaced_frame. For a progressive picture that is right, because in 4:2:0 chroma line n belongs to picture lines 2n and 2n+1. In an interlaced picture the chroma lines alternate between the fields just as the luma lines do, so chroma line 0 belongs to lines 0 and 2, and chroma line 1 to lines 1 and 3.

Take a yuv420p picture of 4 lines with interlaced_frame set, whose chroma line 0 is red and whose chroma line 1 is blue. Today ToBitmap treats it as progressive, so lines 0 and 1 come out essentially red and lines 2 and 3 essentially blue. Line 1 has the top field's colour and line 2 the bottom field's, and both are wrong. Converted by field, lines 0 and 2 become red and lines 1 and 3 blue. FromBitmap has the mirrored fault: the chroma it writes is derived from neighbouring bitmap lines that belong to different fields.

The scaler can do this without new entry points. One field is simply every second line of each plane, so it can be described by starting field lines down and doubling the line size, and the context is then made for h / 2 lines. I prefer this to asking the scaler for an interlaced mode, because the doubled stride keeps the choice in our own code and works the same way in both directions. The picture's own flag decides each time. The hooks call ToBitmap and FromBitmap with a picture and its bitmap, so both calls reach the same decision as long as the flag is unchanged between them.

The condition has to be narrow. Without vertical chroma subsampling, every line already has chroma of its own and splitting gains nothing, so I require log2_chroma_h to be above 0. The height must also be a multiple of 2 << log2_chroma_h, so that each field gets a whole number of chroma lines. For 4:2:0 that means a multiple of 4: 576 splits into two fields of 288 lines, each with 144 chroma lines. A height of 6 leaves 3 chroma lines for two fields, and the bottom field would read past the end of its chroma plane. Such a picture is therefore still converted whole.

Writing a field straight into every second line of the bitmap is tempting but unsafe. TBitmap reserves room behind its last line because the scaler's vector code may write a few dozen bytes past the end. In a whole conversion, a later line repairs any such spill. With interleaved lines, the bottom field would spill onto lines of the top field that are already finished. So ToBitmap converts each field into a bitmap of half the height, which has that room itself, and then copies its lines into place. Both bitmaps have the same width and format, so their BytesPerLine is equal and whole lines can be copied.

FromBitmap needs no such intermediate copy on its source side, since reading past a line is harmless there. On the destination side it writes into the picture's planes, whose line sizes are probably padded to the vector width, as FFmpeg's own allocators do. I accept that assumption rather than copying planes of arbitrary formats.

There are costs. An interlaced picture takes a temporary bitmap of half its size per ToBitmap call, and ToBitmap returns false if that allocation fails, just as it does when the main bitmap cannot be made. The cached context now depends on the number of lines per pass, so a stream that alternates between interlaced and progressive pictures rebuilds it at each switch. Keeping a second context per direction would avoid that, but it needs new members in the class, and I don't think that is justified yet.

A test should build a small yuv420p picture with distinct chroma per field and check that lines 0 and 2 share one colour and lines 1 and 3 the other. Taking that bitmap back through FromBitmap should restore the alternating chroma within rounding. The same picture with the flag cleared should give the pairing of lines 0 and 1, and a flagged picture of 6 lines should match its unflagged conversion exactly.

@@ -1,4 +1,30 @@
 #include "media/encode/video/FFRgbBitmap.h"
+
+#include <cstring>
+
+namespace {
+// In how many passes a picture is converted: 2 (one per field) when it is interlaced and its
+// chroma is subsampled vertically, as its chroma lines then alternate between the fields. A
+// height that does not give each field whole chroma lines is taken in one pass all the same.
+int FieldsOf(const AVFrame* picture) {
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    const bool split = picture->interlaced_frame && desc && desc->log2_chroma_h > 0 &&
+                       picture->height % (2 << desc->log2_chroma_h) == 0;
+    return split ? 2 : 1;
+}
+
+// The planes of one field (0 is the top one) of a picture taken as that many fields.
+struct TFieldPlanes {
+    uint8_t* Data[4];
+    int Stride[4];
+    TFieldPlanes(const AVFrame* picture, int field, int fields) {
+        for (int i = 0; i < 4; ++i) {
+            Data[i] = picture->data[i] + field * picture->linesize[i];
+            Stride[i] = fields * picture->linesize[i];
+        }
+    }
+};
+} // namespace
 
 void TFFRgbConverter::SetDepth(int bitDepth) {
     switch (bitDepth) {
@@ -41,13 +67,31 @@
         if (bitmap.IsNull())
             return false;
     }
-    FTo.reset(ff::sws_getCachedContext(FTo.release(), w, h, AVPixelFormat(picture->format), w, h,
-                                       FPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const int fields = FieldsOf(picture), rows = h / fields;
+    FTo.reset(ff::sws_getCachedContext(FTo.release(), w, rows, AVPixelFormat(picture->format), w,
+                                       rows, FPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!FTo)
         return false;
     uint8_t* dst[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {bitmap.BytesPerLine(), 0, 0, 0};
-    ff::sws_scale(FTo.get(), picture->data, picture->linesize, 0, h, dst, dstStride);
+    if (fields == 1) {
+        ff::sws_scale(FTo.get(), picture->data, picture->linesize, 0, h, dst, dstStride);
+        return true;
+    }
+    // The scaler may write past the end of a line, which here would hit the other field: each
+    // field is converted into a bitmap of its own, then its lines are copied into place.
+    TBitmap half(w, rows, FPixelFormat);
+    if (half.IsNull())
+        return false;
+    uint8_t* halfDst[4] = {half.Bits(), nullptr, nullptr, nullptr};
+    const size_t line = size_t(dstStride[0]);
+    for (int field = 0; field < fields; ++field) {
+        const TFieldPlanes from(picture, field, fields);
+        ff::sws_scale(FTo.get(), from.Data, from.Stride, 0, rows, halfDst, dstStride);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(dst[0] + size_t(y * fields + field) * line, halfDst[0] + size_t(y) * line,
+                        line);
+    }
     return true;
 }
 
@@ -56,13 +100,18 @@
     if (bitmap.Width() != w || bitmap.Height() != h || bitmap.IsNull())
         return false;
     // Every bitmap has the scaler's room behind its last line, so any one is read in place.
-    FFrom.reset(ff::sws_getCachedContext(FFrom.release(), w, h, bitmap.Format(), w, h,
+    const int fields = FieldsOf(picture), rows = h / fields;
+    FFrom.reset(ff::sws_getCachedContext(FFrom.release(), w, rows, bitmap.Format(), w, rows,
                                          AVPixelFormat(picture->format), SWS_BICUBIC, nullptr,
                                          nullptr, nullptr));
     if (!FFrom)
         return false;
-    const uint8_t* src[4] = {bitmap.ConstBits(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {bitmap.BytesPerLine(), 0, 0, 0};
-    ff::sws_scale(FFrom.get(), src, srcStride, 0, h, picture->data, picture->linesize);
+    const int stride = bitmap.BytesPerLine();
+    const int srcStride[4] = {fields * stride, 0, 0, 0};
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* src[4] = {bitmap.ConstBits() + field * stride, nullptr, nullptr, nullptr};
+        const TFieldPlanes to(picture, field, fields);
+        ff::sws_scale(FFrom.get(), src, srcStride, 0, rows, to.Data, to.Stride);
+    }
     return true;
 }
